Scratch folders are not always cleaned up. If a scratch folder holds a subfolder without write permission, for example one copied from a read-only source, removal fails there. The folder then stays in the temporary directory after its object is destroyed, and later cleanup runs fail on it in the same way. One entry that cannot be removed can also leave its removable neighbours behind, so large files may keep taking up disk space. Removal should succeed for read-only subfolders that we own, and should still delete whatever else it can when an entry refuses. The cleanup count should include only folders that are really gone.

Both places that delete a scratch folder with its contents rely on `std::filesystem::remove_all` with an `error_code`. The destructor calls it on `path_` and ignores the result. `RemoveAbandonedScratchFolders` calls it on a folder it has just locked, and raises `removed` only when the call removed something and reported no error. So a failed removal is silent in the destructor, and in the cleanup it shows only as a folder missing from the count.

The failure I care about comes from how POSIX handles deletion. Removing a file needs write and search permission on the folder that contains it, not on the file itself. `remove_all` does not change permissions, so a subfolder with mode 0500 that contains one file is enough to stop it for an ordinary user. In the common standard library implementations, `remove_all` also gives up at the first error, so entries it has not reached yet stay on disk too.

What makes this worse is that it does not heal. The next cleanup finds the same folder, takes the lock, meets the same subfolder and fails again. The morph and render commands both create a `ScratchFolder` in the system temporary folder, and the morph side also runs the cleanup there. A leftover of this kind therefore probably lasts until someone deletes it by hand or the system clears its temporary directory.

I considered walking the tree first with `std::filesystem::permissions` and then calling `remove_all`. That means two traversals, and the second one would still stop at the first entry that refuses for some other reason. Calling `remove_all` again after a failure has the same weakness. A small recursive function, `RemoveEntry`, solves both problems in one pass, because it can adjust a folder just before emptying it and can carry on after a failed child.

`RemoveEntry` takes an open folder descriptor and a name, and uses `fstatat`, `openat` and `unlinkat` relative to that descriptor. For the scratch folder itself the descriptor is `AT_FDCWD`, so the same function serves the top level and everything below it. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is unlinked as an entry of its own and its target is left alone, which is also how `remove_all` treats links. Anything that is not a folder takes the same plain `unlinkat` path.

For a folder, the function opens it and compares its mode with `S_IRWXU`. If any owner bit is missing, it sets the missing ones through `fchmod` on the descriptor. I do not check the result of `fchmod`, because the removals that follow show whether it helped. The names are then read, each one is passed back to `RemoveEntry`, and the return values of those inner calls are ignored on purpose. The final `unlinkat` with `AT_REMOVEDIR` succeeds only if the folder is empty by then, so its result alone says whether the folder is gone.

Take a leftover `fx-1234-abc123` that contains `b.txt` and a subfolder `keep` of mode 0500 with `a.txt` inside, and assume process 1234 has ended. Today `remove_all` cannot unlink `keep/a.txt`, `error` is set, the condition `> 0 && !error` is false, and the cleanup returns 0 for this folder. With `RemoveEntry`, 0500 masked with `S_IRWXU` is 0500 rather than 0700, so `keep` becomes 0700. Then `a.txt`, `keep`, `b.txt` and the scratch folder itself go, and `removed` becomes 1.

Now suppose `keep` has mode 0 and is not empty. An ordinary user cannot open it, so `OpenFolderIn` returns -1, the descent is skipped, and the `AT_REMOVEDIR` call fails because the folder still has contents. `b.txt` is removed anyway, whichever order the two names come in. The scratch folder stays because it still contains `keep`, `RemoveEntry` returns false, and the folder is not counted. That is a fair result: the space held by `b.txt` is freed, and the count does not claim a folder that still exists.

Deleting while `readdir` walks a directory is the other thing to get right. The cleanup already gathers names before it removes anything, and the recursive removal needs the same discipline at every level. I put the reading into `NamesIn`, which returns every name except `.` and `..`, and both places use it. The prefix filter then moves into the cleanup loop, where `owner` is computed anyway. The test `owner <= 0` has to come first there, so that `ProcessRuns` is never asked about 0 for an unrelated file in the temporary folder.

The lock must hold throughout. `RemoveEntry` opens the scratch folder a second time and closes that descriptor through `closedir`, but a `flock` lock belongs to the open file description that took it. Closing the second one therefore leaves the lock on `lockFd_`, or on the `fd` of the cleanup, in place. I could have emptied the folder through the locked descriptor directly, but then a folder renamed away in the meantime would lose its contents. Going by path keeps today's behaviour, where only what is at that path is deleted.

The destructor still must not throw because a file refuses to go. `RemoveEntry` reports such failures through its return value, so the destructor ignores it as it ignores the `error_code` now. Building the list of names allocates memory, but `remove_all` may allocate as well, so this adds no new kind of risk. With both calls replaced, the `<filesystem>` and `<system_error>` headers have no further use here, and I include `<string>` and `<string_view>` directly instead.

A test should create a `ScratchFolder`, add a subfolder with a file, set the subfolder to 0500, destroy the object and check that the path is gone. A second one should give an ended process a leftover with the same contents and expect a count of 1. A third should place a symbolic link to an outside folder in the scratch folder and check that the outside files survive. The permission cases only prove something when the tests run as an ordinary user, since root passes them either way. The existing expectations of 0 and 2 in the leftovers test should hold as they are.

@@ -3,7 +3,8 @@
  * Each folder is locked with flock while its object lives and removed with its contents on
  * destruction. RemoveAbandonedScratchFolders scans a parent folder for such names. It skips this
  * process's folders and those of running processes, and removes only folders it can lock that are
- * still the same directory. SystemTempFolder picks the parent to use.
+ * still the same directory. Removal gives this user's read-only subfolders their owner permissions
+ * back and goes on past entries that cannot be removed. SystemTempFolder picks the parent to use.
  */
 #include "core/ScratchFolder.h"
 
@@ -15,8 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SafeWrite.h"
@@ -24,6 +25,17 @@
 namespace fennix {
 
 namespace {
+
+// The names in an open folder, without "." and "..". All names are gathered before the caller
+// removes anything, so entries are not removed while readdir walks the directory.
+std::vector<std::string> NamesIn(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
 
 // The process of a scratch folder's name "<prefix>-<pid>-XXXXXX"; 0 for
 // other names.
@@ -46,8 +58,38 @@
     return ParseProcessId(name.substr(0, dash));
 }
 
+// Opens the folder `name` of the open folder `folder`; fails for a link.
+int OpenFolderIn(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the entry `name` of the open folder `folder` (AT_FDCWD for a
+// path), a folder with everything in it. An entry that cannot be removed
+// does not keep the others from being removed. True when the entry itself
+// is gone through this call.
+bool RemoveEntry(int folder, const std::string& name) {
+    struct stat entry {};
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A link is removed itself; what it points to stays.
+    if (!S_ISDIR(entry.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0;
+
+    const int fd = OpenFolderIn(folder, name);
+    if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
+        // Entries can be removed only from a folder that its owner may write and search. When
+        // fchmod fails, the removals below fail too and the folder stays.
+        if ((entry.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmod(fd, (entry.st_mode & 07777) | S_IRWXU);
+        for (const std::string& inner : NamesIn(dir)) RemoveEntry(fd, inner);
+        ::closedir(dir);  // closes fd as well
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    // This fails while anything is left in the folder, so the inner results need no check.
+    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 int OpenFolderLock(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return OpenFolderIn(AT_FDCWD, path);
 }
 
 }  // namespace
@@ -71,9 +113,9 @@
 
 ScratchFolder::~ScratchFolder() {
     if (!path_.empty()) {
-        std::error_code error;
-        // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-        std::filesystem::remove_all(path_, error);
+        // A failed removal is ignored; what could be removed is gone, and a later cleanup run can
+        // try the rest again.
+        RemoveEntry(AT_FDCWD, path_);
     }
     // The lock is released only after removal, so a cleanup run cannot take the folder while it is
     // being emptied.
@@ -82,16 +124,15 @@
 
 int RemoveAbandonedScratchFolders(const std::string& parent, const std::string& prefix) {
     std::vector<std::string> names;
-    // All names are gathered first, so entries are not removed while readdir walks the directory.
     if (DIR* dir = ::opendir(parent.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (FolderOwner(entry->d_name, prefix) > 0) names.push_back(entry->d_name);
+        names = NamesIn(dir);
         ::closedir(dir);
     }
     int removed = 0;
     for (const std::string& name : names) {
         const int owner = FolderOwner(name, prefix);
-        if (owner == ::getpid() || ProcessRuns(owner)) continue;
+        // Names that are not scratch folders have no owner and are skipped first.
+        if (owner <= 0 || owner == ::getpid() || ProcessRuns(owner)) continue;
         const std::string path = parent + "/" + name;
         const int fd = OpenFolderLock(path);  // fails for a link
         if (fd < 0) continue;
@@ -103,9 +144,8 @@
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
             S_ISDIR(named.st_mode) && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino) {
-            std::error_code error;
-            // A folder counts only when remove_all removed something and reported no error.
-            if (std::filesystem::remove_all(path, error) > 0 && !error) ++removed;
+            // A folder counts only when it is gone itself, not when just some of its contents are.
+            if (RemoveEntry(AT_FDCWD, path)) ++removed;
         }
         ::close(fd);
     }
